When a capture request asks for a save dialog, that dialog lists a single file type, the one in the request. A user who wants this one picture in another format has to cancel, change the capture settings and start again. The dialog should also list the other types that suit the request, open on the requested one, and save in the type the user ends on. A still must not become a recording or the reverse, a continuous capture into one paged file must keep to types with pages, and burnt-in overlays must not be lost to a sensor-frame type. Leaving the type alone must give today's result.

In ZORIzidedCapture the save dialog is built from a single extension, the one that Extension returns for request->fileType. dialog.filters gets one entry, whose description and pattern are both that extension with "*." in front. The answer then changes chosen.folderPath and chosen.fileName, while chosen.fileType keeps the value copied from the request. The user sees a type list with one row, so it offers no real choice.

The prompt service already supports more than that. FileDialogRequest holds a vector of filters and a 1-based filterIndex, which on return names the filter the user ended on. The table in camera/CaptureFileTypes.h can also be walked through CaptureFileTypes(), and each row says whether it is video, holds pages or keeps the sensor's frame. The missing part is to fill the list from that table and to read filterIndex afterwards.

I put the requested type first in the list and the others after it in table order. filterIndex starts at 1, so the dialog still opens on the requested type, and its first filter has the same text as today. If I used plain table order, I would have to set filterIndex to the row of the requested type. That works too, but then an answer that leaves the index alone would depend on that extra bookkeeping.

Not every row suits every request. A request for a still carries no deliberate recording length, and a request for a video has no use for a still type, so I offer only rows whose video flag equals that of the requested type. If continuousCapture and stackCapture are both set and the requested type has a stack writer, the user expects one file with pages. In that case I leave out the rows without a stack writer, because they cannot hold such a series.

The burnIn function needs similar care. The record's documentation says that raw sensor files never get the overlays. If a request carries burnIn and the dialog offered a sensorFrame type, picking it would drop the overlays without a word. I therefore leave those rows out when burnIn is set. The requested type itself is always offered, even if it is a sensor-frame type, because the caller asked for it.

An unknown code in request->fileType must behave as before. Extension falls back to a bitmap's extension for it, and the capture then refuses the type. If I offered the known types next to it, the dialog could turn a faulty request into a valid one. For such a code OfferedTypes returns just that code, so the dialog and the refusal stay as they are.

I considered letting the typed extension decide the type instead of the type list. That is ambiguous: the dialog proposes "slide.tif", and a user who only switches the list may well leave that name in the field. The prompt service also adds defaultExtension, which is the requested extension, when the name has none. The typed ending can thus be the requested one even though the user picked another type. The type list states the choice plainly, so it decides. An extension typed by hand without touching the list has the same effect as today.

For the same reason, cutting off the extension needs more than the present check. Today the code removes the requested suffix whatever its case, and otherwise falls back to completeBaseName. After a switch, the name may end in either the picked or the requested extension. I test both and remove the longer one that matches. The length matters because ".ome.tif" also ends in ".tif". If the shorter suffix won, "slide.ome.tif" would become "slide.ome".

Take a request with folder "/data", name "slide" and the type with extension "tif". Today the only filter is "*.tif", and the answer "/data/slide.tif" gives the name "slide" with the TIFF code. With the new code, suppose the user ends on "*.jpg" and the path comes back unchanged as "/data/slide.tif". The picked extension "jpg" does not match, the requested "tif" does, so the name is again "slide", and chosen.fileType becomes the JPEG code. If the list is left alone, filterIndex stays 1, both extensions are "tif", and the name and type are the same as now.

The second example is a request for an OME-TIFF where the user picks plain TIFF and leaves "/data/slide.ome.tif" in the field. Today that path also gives "slide", but there is no way to leave OME-TIFF. With the new code both ".tif" and ".ome.tif" match, the longer suffix is cut, and the name is "slide" with the plain TIFF code. The reverse case, from TIFF to OME-TIFF with the path "/data/slide.tif", matches only ".tif" and also gives "slide". A name such as "a.b.png" matches neither extension and still becomes "a.b" through completeBaseName.

The choice applies to this capture alone. The function's comment says that the capture gets both the request and the chosen values, and CaptureControl documents that it keeps the caller's settings from before the dialog. The user's usual type should therefore survive a one-off choice. If a service returns a filterIndex outside the list, I fall back to the requested type instead of indexing past the end. The tiffCompression setting stays in the copy when another type is picked. It is documented for TIFF stills, so other writers probably ignore it, but that still has to be checked in the engine.

Tests can use a scripted prompt service. One should leave filterIndex at 1 and check that the name and type are as before. Another should set it to a second type while returning the proposed path, and check that the saved file has the new extension exactly once, including both directions between TIFF and OME-TIFF. Further cases should look at the offered filters for a recording, a paged series, a request with burnIn and an unknown code. A test that expects exactly one filter for an ordinary still would contradict this request, so I would look for one before finishing.

@@ -5,10 +5,12 @@
 #include <QRect>
 #include <QWidget>
 #include <cstring>
+#include <vector>
 
 #include "CameraManager.h"
 #include "LiveHistogram.h"
 #include "LiveView.h"
+#include "camera/CaptureFileTypes.h"
 #include "camera/ZORIzided.h"
 #include "capture/CaptureEngine.h"
 #include "platform/ListControl.h"
@@ -80,6 +82,54 @@
     // ".ome.tif" becomes "ome.tif", with its inner dot kept.
     const camera::CaptureFileType* type = camera::FindCaptureFileType(fileType);
     return QString::fromLatin1(type != nullptr ? type->extension : ".bmp").mid(1);
+}
+
+// The codes of the types the save dialog offers: the requested one first, so that the dialog opens on
+// it, then the others that can hold what the request asks for, in the table's order.
+std::vector<std::uint8_t> OfferedTypes(const CameraCaptureConfig& request) {
+    std::vector<std::uint8_t> offered = {request.fileType};
+    const camera::CaptureFileType* requested = camera::FindCaptureFileType(request.fileType);
+    // An unknown type stays alone: the capture refuses it, and the dialog must not hide that.
+    if (requested == nullptr) {
+        return offered;
+    }
+    const bool stacked =
+        request.continuousCapture != 0 && request.stackCapture != 0 && requested->stack != nullptr;
+    for (const camera::CaptureFileType& type : camera::CaptureFileTypes()) {
+        // A still stays a still and a recording a recording.
+        const bool sameKind = type.video == requested->video;
+        // A series meant for one file needs a type with pages.
+        const bool holdsSeries = !stacked || type.stack != nullptr;
+        // Sensor frames are written without the overlays, which would be lost silently.
+        const bool keepsOverlays = !request.burnIn || !type.sensorFrame;
+        if (type.code != requested->code && sameKind && holdsSeries && keepsOverlays) {
+            offered.push_back(type.code);
+        }
+    }
+    return offered;
+}
+
+// The type of the filter the user ended on, counted from 1; the requested one for a number outside
+// the list.
+std::uint8_t PickedType(const std::vector<std::uint8_t>& offered, int filterIndex) {
+    const bool inList = filterIndex >= 1 && filterIndex <= static_cast<int>(offered.size());
+    return inList ? offered[static_cast<std::size_t>(filterIndex - 1)] : offered.front();
+}
+
+// The chosen file's base name. After a change of type the name may still end in the requested type's
+// extension, so both are tried. The longer match is cut, as ".ome.tif" also ends in ".tif".
+QString PickedName(const QFileInfo& info, const QString& picked, const QString& requested) {
+    const QString name = info.fileName();
+    qsizetype cut = 0;
+    for (const QString& extension : {picked, requested}) {
+        const QString suffix = "." + extension;
+        // Whatever its case: "slide.TIF" with ".tif" gives "slide".
+        if (suffix.size() > cut && name.endsWith(suffix, Qt::CaseInsensitive)) {
+            cut = suffix.size();
+        }
+    }
+    // If the name ends differently, only its last part is dropped, so "a.b.png" gives "a.b".
+    return cut > 0 ? name.chopped(cut) : info.completeBaseName();
 }
 
 }  // namespace
@@ -529,8 +579,8 @@
     if (request == nullptr) {
         return NullPointer();
     }
-    // Works on a copy, since the dialog may change folder, name and time stamp while the caller's
-    // request is const. The capture gets both, what was asked for and what was chosen.
+    // Works on a copy, since the dialog may change folder, name, file type and time stamp while the
+    // caller's request is const. The capture gets both, what was asked for and what was chosen.
     CameraCaptureConfig chosen = *request;
     if (request->saveDialogEnabled != 0) {
         // One name for the request; a continuous capture numbers its pictures after it.
@@ -541,9 +591,13 @@
         // "/data/slide.tif".
         dialog.initialPath =
             QString::fromStdString(request->folderPath + "/" + request->fileName) + "." + extension;
-        // Only the requested type is offered. The answer changes the folder and the name but not
-        // fileType, which stays as requested.
-        dialog.filters = {{QString("*.%1").arg(extension), QString("*.%1").arg(extension)}};
+        // One filter for each offered type, in the same order, so that the filter the user ends on
+        // names the type. The dialog opens on the first, the requested one.
+        const std::vector<std::uint8_t> offered = OfferedTypes(*request);
+        for (const std::uint8_t type : offered) {
+            const QString pattern = QString("*.%1").arg(Extension(type));
+            dialog.filters.push_back({pattern, pattern});
+        }
         dialog.defaultExtension = extension;
         const QString path = platform::Prompts().GetSaveFileName(dialog);
         // An empty path means that no name was chosen. The call ends here with its own error text,
@@ -556,14 +610,11 @@
         // current directory.
         const QFileInfo info(path);
         chosen.folderPath = info.absolutePath().toStdString();
+        // The filter decides the type, not the typed extension: the proposed name may keep the
+        // requested type's extension after the user has changed the filter.
+        chosen.fileType = PickedType(offered, dialog.filterIndex);
         // "slide.ome.tif" is "slide" of an OME-TIFF, whose extension has two dots.
-        const QString suffix = "." + extension;
-        // The extension is cut off whatever its case: "slide.TIF" with ".tif" gives "slide". If
-        // the name ends differently, only its last part is dropped, so "a.b.png" gives "a.b".
-        chosen.fileName =
-            (info.fileName().endsWith(suffix, Qt::CaseInsensitive) ? info.fileName().chopped(suffix.size())
-                                                                   : info.completeBaseName())
-                .toStdString();
+        chosen.fileName = PickedName(info, Extension(chosen.fileType), extension).toStdString();
         // The user picked this exact name, so no time stamp may be added to it.
         chosen.timestampName = 0;
     }
